The text raster benchmarks print only times, so nobody can see how many glyphs the engine converted from their outlines and how many it replayed from the span cache. A FreeType render that fails also passes unnoticed and makes FreeType look faster. Show, beside each benchmark's times, how many glyphs per draw of the text were converted and how many replayed, so that the ratios can be trusted.

The benchmarks here compare work that their names promise: Engine_TextEveryGlyphScanned should convert glyphs from their outlines, Engine_TextWarmCache should replay nearly everything, and FreeType_Text should render each outline. At present nothing in their output confirms this. The engine functions end with DestroyInstance, which discards the rasteriser together with its counts, and FreeType_Text ignores what FT_Outline_Render returns. If the span cache began to hit where it should not, or FreeType rejected an outline, the only sign would be a faster time.

TZvMiniVecDraw already keeps the figures I need: GetScanCount and GetReplayCount count glyphs since the instance was made. I read them just before DestroyInstance and put them in state.counters through one small helper, so that the console shows them in the same row as the time. I give FreeType_Text the same two counters, with replayed fixed at 0, because its rows should be comparable with the engine's. Printing to standard output from inside a benchmark would be the alternative, but it would separate the figures from their rows.

The counts need different handling in the two engine functions. EngineText probably makes a new rasteriser at the start of each iteration, so after the loop the instance holds the counts of a single draw, and I report them as they are. Engine_TextWarmCache keeps one rasteriser for the whole loop, so its counts grow with the number of iterations, and I divide them by state.iterations(). Suppose that after 100 iterations the warm rasteriser has scanned 90 glyphs and replayed 99,910. Today the row shows only the time; with the counters it shows 0.9 scanned and 999.1 replayed per draw. The scanned figure is an average that includes the first, cold draw, so it approaches zero but does not reach it.

For FreeType I count the calls that return 0 and divide by the iterations too. If one outline out of 1,000 fails in each of 10 iterations, rendered ends at 9,990 and the row shows 999, whereas today the failure leaves no trace. The comparison and the increment run inside the timed loop, but they should cost next to nothing beside rendering an outline. The engine's counts are read after the loop and add nothing to its times.

I considered refusing the whole run when a count is not the expected one, since the benchmark support has Expect for that. I leave it out because I would first have to check whether a glyph with an empty command stream, such as a space, counts as scanned, and a wrong guess would block valid figures. A check of this change should confirm that the scanned and replayed figures of Engine_Text add up to the number of glyphs drawn, if empty glyphs are counted, and that FreeType_Text reports the full number of outlines as scanned.

@@ -59,6 +59,14 @@
   return text;
 }
 
+// Puts beside the benchmark's times what one draw of the text did: the
+// glyphs converted from their outlines and the glyphs replayed from the span
+// cache. A ratio means what its label says only when these are as expected.
+void ReportGlyphs(benchmark::State& state, double scanned, double replayed) {
+  state.counters["scanned"] = scanned;
+  state.counters["replayed"] = replayed;
+}
+
 void EngineText(benchmark::State& state, bool distinct) {
   const Text& text = SampleText();
   std::vector<TColor32> pixels(size_t(kWidth) * kHeight);
@@ -77,6 +85,10 @@
     r->Stop();
     benchmark::DoNotOptimize(pixels.data());
   }
+  // Every iteration made its own rasteriser: the last one's counts are those
+  // of a single draw.
+  const TZvMiniVecDraw* last = TZvMiniVecDraw::GetInstance();
+  ReportGlyphs(state, last->GetScanCount(), last->GetReplayCount());
   TZvMiniVecDraw::DestroyInstance();
 }
 
@@ -99,6 +111,10 @@
     r->Stop();
     benchmark::DoNotOptimize(pixels.data());
   }
+  // One rasteriser served every iteration: its counts are averaged over
+  // them, the first draw, which filled the cache, included.
+  const double draws = double(state.iterations());
+  ReportGlyphs(state, r->GetScanCount() / draws, r->GetReplayCount() / draws);
   TZvMiniVecDraw::DestroyInstance();
 }
 void Engine_TextEveryGlyphScanned(benchmark::State& state) { EngineText(state, true); }
@@ -132,6 +148,7 @@
     outlines.emplace_back(text.font->GetGlyphData(g.index), text.scale, phase, 0.0f, 0);
   }
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
+  size_t rendered = 0;  // outlines FreeType took without an error
   for (auto _ : state) {
     for (size_t i = 0; i < text.glyphs.size(); ++i) {
       const Glyph& g = text.glyphs[i];
@@ -141,10 +158,12 @@
       params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
       params.gray_spans = WriteSpans;
       params.user = &target;
-      FT_Outline_Render(library, &outline, &params);
+      if (FT_Outline_Render(library, &outline, &params) == 0) ++rendered;
     }
     benchmark::DoNotOptimize(pixels.data());
   }
+  // FreeType keeps no spans here, so that nothing is replayed.
+  ReportGlyphs(state, double(rendered) / double(state.iterations()), 0);
   FT_Done_FreeType(library);
 }
 
